The RandomSize tests draw three squares, so a tool that sized a shape's height from its width, or its width from its height, would still pass. Several checks look at one side only: the two-runs test compares widths, the group test never looks at a height, and the host-error test leaves most heights unchecked. Make the tests tell height and width apart for single shapes, in the call order, in repeated runs, for the group and after a host error. Also cover a host error raised while a height is being set. No existing guarantee may be weakened.

The tool gives each selected shape one random factor and applies it to both the height and the width. The tests are meant to prove that, but ThreeSquares returns two 20 by 20 shapes and one 40 by 40. For a square, the height times the factor and the width times the factor are the same number, so nothing measured on these shapes can say which side was read.

The call-order test admits this in its own comment: width stands for both sides, which holds only because each shape is a square. It computes one size string and expects it in both HostShape.SetHeight and HostShape.SetWidth. A tool that read the width, threw it away and used the height twice would log exactly the same calls.

Take a factor of 0.71. On a 20 by 20 square the right height is 14.2 and the right width is 14.2, and a tool that mixes up the sides also gives 14.2 twice. On a shape 20 wide and 10 high the right calls are SetHeight(7.1) and SetWidth(14.2). The mixed-up tool would log SetWidth(7.1), and the comparison would fail at that call.

The other tests have a related gap, because they mostly measure one side. The two-runs test builds its expected values from a hard-coded table of side lengths and only collects Width from the boxes. A height that ignored the seed in the second or third run would go unnoticed there. The group test checks a SetWidth call, a member's width and the horizontal distance between members, but no height.

The host-error test checks the first shape's width, the second shape's height and width, and the third shape's width. It does not check the first shape's height or the third shape's height, and it says nothing about where the shapes end up. Those are cheap to pin down once the boxes from before the run are available.

The main step is to replace the squares with rectangles whose sides differ: 20 by 10, 20 by 40 and 40 by 80, width first. One is wide and two are tall, so a mix-up shows in both directions. I keep the widths at 20, 20 and 40, because the two-runs and host-error tests already rest on those values and only the heights need to move.

I choose the heights with some care, because the call log compares text, not values within a tolerance. 10, 40 and 80 are 20 multiplied or divided by powers of two, so multiplying them by a factor rounds just as multiplying 20 does. The expected string is still computed from the same product, before[index].Height() times the factor, and I expect the tool to form its argument the same way for both sides.

I could keep the squares and add one separate test with an oblong shape. That would leave the call-order test with its single size string, and the repeated runs would still be checked on width alone. Changing the shared shapes improves every test that uses them, and it removes the need for the comment that excuses the shortcut.

Checking four quantities per shape in several tests calls for one helper. ExpectScaled takes the box before, the box after, a width factor and a height factor, and checks the width, the height and both coordinates of the centre within 1e-9. The tolerance is the one the tests use now. Two separate factors matter, because after a host error a shape can have a new height and its old width; a factor of 1 then states that a side is unchanged.

A failure inside a shared helper reports the helper's own line, which would hide which run or shape was wrong. So the helper takes a label and puts it in a SCOPED_TRACE. In the two-runs test the label names the run and the shape index, which replaces the index streamed into the checks today.

In the two-runs test, the boxes before each run are the same, since ThreeRectangles always draws at the same places, so one before vector serves all three runs. I still compute the expected factors only after the last run. Factors calls srand, and calling it between runs would disturb the generator in the very test that should show the tool seeding it afresh.

The group already has unequal sides, 60 wide and 20 high, so its shapes can stay. With a factor of 0.71 it should receive SetWidth(42.6) and SetHeight(14.2), each once, and member a should end up 14.2 high as well as 14.2 wide. Adding the height call and the member's height closes that gap without touching the present width checks.

For the host error at the second SetWidth, suppose the second factor is 0.59. The second shape is then 23.6 high and still 20 wide, about its old centre, while the third stays 40 by 80. Since the height is set before the width, the matching failure at the second SetHeight should leave the second shape at 20 by 40. The first shape is complete in both cases. This second case deserves its own test, because it is where a tool that changed the width first would show a different result.

For the new failure I use the same failure entry form as the existing test, with HostShape.SetHeight and its own message. The failure box should therefore read as the present one does, with that message at the end, and the bracket should close with unit 4 put back. No check is dropped: the width, height and centre checks in the call-order test move into the helper, and those on widths in the two-runs and host-error tests gain their heights and centres.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hostsim::model::Rect;
 using hostsim::model::ShapeId;
 using Calls = std::vector<std::string>;
 
@@ -36,22 +37,37 @@
     for (int i = 0; i < count; ++i) factors.push_back((rand() % 101 + 30) * 0.01);
     return factors;
   }
-  // Two 20 by 20 squares and one 40 by 40, given as left, top, right, bottom; the tests below rely
-  // on these sides.
-  std::vector<ShapeId> ThreeSquares() {
-    return {Rectangle(0, 20, 20, 0), Rectangle(40, 30, 60, 10), Rectangle(100, 100, 140, 60)};
+  // One wide rectangle and two tall ones, given as left, top, right, bottom: 20 by 10, 20 by 40
+  // and 40 by 80, width first. No shape is as wide as it is high, so a side sized from the other
+  // one shows.
+  std::vector<ShapeId> ThreeRectangles() {
+    return {Rectangle(0, 10, 20, 0), Rectangle(40, 50, 60, 10), Rectangle(100, 140, 140, 60)};
   }
-  hostsim::model::Rect Box(ShapeId id) const { return Doc().Content().Bounds(id); }
+  Rect Box(ShapeId id) const { return Doc().Content().Bounds(id); }
+  std::vector<Rect> Boxes(const std::vector<ShapeId>& shapes) const {
+    std::vector<Rect> boxes;
+    for (ShapeId id : shapes) boxes.push_back(Box(id));
+    return boxes;
+  }
+  // Each side is its old length times its factor (1 for a side left alone), about the old centre:
+  // 0 to 20 with factor 0.71 becomes 2.9 to 17.1, its centre still at 10.
+  static void ExpectScaled(const std::string& what, const Rect& before, const Rect& after,
+                           double widthFactor, double heightFactor) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(after.Width(), before.Width() * widthFactor, 1e-9);
+    EXPECT_NEAR(after.Height(), before.Height() * heightFactor, 1e-9);
+    EXPECT_NEAR(after.Centre().x, before.Centre().x, 1e-9);
+    EXPECT_NEAR(after.Centre().y, before.Centre().y, 1e-9);
+  }
 };
 
 TEST_F(RandomSize, EachShapeTakesItsOwnFactorAboutItsCentreInTheHostCallsOrder) {
-  const auto shapes = ThreeSquares();
+  const auto shapes = ThreeRectangles();
   Select(shapes);
   // A reference point other than 9, so that the logged SetAnchorPoint(9) and the 9 read afterwards
   // come from the tool.
   Doc().SetReferencePoint(3);
-  std::vector<hostsim::model::Rect> before;
-  for (ShapeId id : shapes) before.push_back(Box(id));
+  const auto before = Boxes(shapes);
   const auto factors = Factors(time(nullptr), 3);
 
   // The tool's own checks come before the bracket opens; inside it, the selection range is read
@@ -65,27 +81,22 @@
   // GetCount is logged before each item, as the loop's bound is read again each turn; height is
   // set before width.
   for (int i = 0; i < 3; ++i) {
-    // Width stands for both sides, which holds only because each shape is a square.
-    const double side = before[static_cast<std::size_t>(i)].Width();
-    const std::string size =
-        hostsim::model::LogArgument(side * factors[static_cast<std::size_t>(i)]);
+    // One factor for both sides, each applied to that side's own length.
+    const auto index = static_cast<std::size_t>(i);
+    const std::string height =
+        hostsim::model::LogArgument(before[index].Height() * factors[index]);
+    const std::string width = hostsim::model::LogArgument(before[index].Width() * factors[index]);
     expected = expected +
                Calls{"HostShapes.GetCount()", "HostShapes.GetItem(" + std::to_string(i + 1) + ")",
-                     "HostShape.GetHeight()", "HostShape.SetHeight(" + size + ")",
-                     "HostShape.GetWidth()",  "HostShape.SetWidth(" + size + ")"};
+                     "HostShape.GetHeight()", "HostShape.SetHeight(" + height + ")",
+                     "HostShape.GetWidth()",  "HostShape.SetWidth(" + width + ")"};
   }
   // The last GetCount ends the loop, so three shapes read the count four times.
   expected = expected + Calls{"HostShapes.GetCount()"} + BracketClose();
   EXPECT_CALLS(CallsOf([&] { plugin_->RandomSize(); }), expected);
 
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const auto after = Box(shapes[i]);
-    EXPECT_NEAR(after.Width(), before[i].Width() * factors[i], 1e-9);
-    EXPECT_NEAR(after.Height(), before[i].Height() * factors[i], 1e-9);
-    // Sizing about the centre: a 0 to 20 square with factor 0.71 becomes 2.9 to 17.1, its centre
-    // still at 10.
-    EXPECT_NEAR(after.Centre().x, before[i].Centre().x, 1e-9);
-    EXPECT_NEAR(after.Centre().y, before[i].Centre().y, 1e-9);
+    ExpectScaled("shape " + std::to_string(i), before[i], Box(shapes[i]), factors[i], factors[i]);
   }
   EXPECT_EQ(Doc().ReferencePoint(), 9);  // not set back
   EXPECT_EQ(Doc().History().Steps().back().name, u"随机大小");
@@ -93,19 +104,13 @@
 }
 
 TEST_F(RandomSize, TwoRunsInOneSecondDrawTheSameFactorsASecondLaterNewOnes) {
-  const auto widths = [&](time_t seconds) {
-    const double sides[] = {20, 20, 40};
-    std::vector<double> result;
-    for (double f : Factors(seconds, 3)) result.push_back(sides[result.size()] * f);
-    return result;
-  };
+  std::vector<Rect> before;  // the same for every run, as the shapes are drawn at the same places
   const auto run = [&] {
-    const auto shapes = ThreeSquares();
+    const auto shapes = ThreeRectangles();
+    before = Boxes(shapes);
     Select(shapes);
     plugin_->RandomSize();
-    std::vector<double> result;
-    for (ShapeId id : shapes) result.push_back(Box(id).Width());
-    return result;
+    return Boxes(shapes);
   };
   const time_t second = time(nullptr);
   const auto first = run();
@@ -115,10 +120,14 @@
   const auto again = run();
   machine::AdvanceClock(1);
   const auto later = run();
+  // Drawn only now: Factors reseeds the generator, which must not happen between the runs.
+  const auto same = Factors(second, 3);
+  const auto next = Factors(second + 1, 3);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(first[i], widths(second)[i], 1e-9) << i;
-    EXPECT_NEAR(again[i], widths(second)[i], 1e-9) << i;
-    EXPECT_NEAR(later[i], widths(second + 1)[i], 1e-9) << i;
+    const std::string shape = " run, shape " + std::to_string(i);
+    ExpectScaled("first" + shape, before[i], first[i], same[i], same[i]);
+    ExpectScaled("second" + shape, before[i], again[i], same[i], same[i]);
+    ExpectScaled("third" + shape, before[i], later[i], next[i], next[i]);
   }
 }
 
@@ -131,12 +140,18 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(),
                        "HostShape.SetWidth(" + hostsim::model::LogArgument(60 * factor) + ")"),
             1);
+  // It is 20 high, and the same factor sizes its height.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       "HostShape.SetHeight(" + hostsim::model::LogArgument(20 * factor) + ")"),
+            1);
   EXPECT_NEAR(Box(a).Width(), 20 * factor, 1e-9);
+  EXPECT_NEAR(Box(a).Height(), 20 * factor, 1e-9);
   EXPECT_NEAR(Box(b).left - Box(a).left, 40 * factor, 1e-9);
 }
 
 TEST_F(RandomSize, AHostErrorKeepsTheSizesMadeBeforeItAndClosesTheBracket) {
-  const auto shapes = ThreeSquares();
+  const auto shapes = ThreeRectangles();
+  const auto before = Boxes(shapes);
   Select(shapes);
   SetUnits(4);
   const auto factors = Factors(time(nullptr), 2);
@@ -146,10 +161,25 @@
   plugin_->RandomSize();
   ExpectBracketClosed(4);
   ExpectFailureBox(u"The parameter is incorrect.,HostShape,No such width");
-  EXPECT_NEAR(Box(shapes[0]).Width(), 20 * factors[0], 1e-9);
-  EXPECT_NEAR(Box(shapes[1]).Height(), 20 * factors[1], 1e-9);  // its height changed
-  EXPECT_NEAR(Box(shapes[1]).Width(), 20, 1e-9);
-  EXPECT_NEAR(Box(shapes[2]).Width(), 40, 1e-9);
+  ExpectScaled("sized", before[0], Box(shapes[0]), factors[0], factors[0]);
+  ExpectScaled("height only", before[1], Box(shapes[1]), 1, factors[1]);
+  ExpectScaled("not reached", before[2], Box(shapes[2]), 1, 1);
+}
+
+TEST_F(RandomSize, AHostErrorAtAHeightLeavesThatShapeAndTheNextAsTheyWere) {
+  const auto shapes = ThreeRectangles();
+  const auto before = Boxes(shapes);
+  Select(shapes);
+  SetUnits(4);
+  const double factor = Factors(time(nullptr), 1)[0];
+  // The height is set first, so the second shape keeps both its sides.
+  session_->Failures().Add({"HostShape.SetHeight", 1, E_INVALIDARG, "No such height"});
+  plugin_->RandomSize();
+  ExpectBracketClosed(4);
+  ExpectFailureBox(u"The parameter is incorrect.,HostShape,No such height");
+  ExpectScaled("sized", before[0], Box(shapes[0]), factor, factor);
+  ExpectScaled("failed", before[1], Box(shapes[1]), 1, 1);
+  ExpectScaled("not reached", before[2], Box(shapes[2]), 1, 1);
 }
 
 }  // namespace
